Links into an old keg are missed when they lie very deep below one of the prefix's link folders. Once a link's own path is too long for the system to take in one call, linksIntoKeg does not return it, and removeDanglingLinks would pass over it even if it were handed in. The link is then left dangling after the keg is gone. Such links should be found and removed like any other, also when the way to the keg leads through another item at such a path. Results for links at ordinary paths should stay the same, including their spelling and order.

The walk in collectLinksInto keeps a stack of whole folder paths and gives each one to fs::directory_iterator. When a path reaches PATH_MAX bytes, the system refuses it with ENAMETOOLONG, the iterator reports an error, and the loop moves on to the next folder. The comment above the function admits this by listing "a path too long" among the reasons for passing a subfolder over. Everything below such a folder is therefore skipped without a word.

The limit bites slightly earlier than that for the links themselves. A folder whose path is just under PATH_MAX can still be listed, but the path of an entry inside it may already be over. That entry then fails at symlink_status or at fs::read_symlink, depending on whether the iterator already knows its type. In both cases the link is not collected.

Removal has the same weakness. removeDanglingLinks calls ::stat on the whole link path and goes on only when errno is ENOENT. For a path that is too long, errno is ENAMETOOLONG, so the link counts as "not dangling" and stays. Mending only the walk would return links that nobody can delete, so both halves have to change together.

The third place is physicalResolution. It reads the link by its path, asks realPathOf for the link's folder, and then checks each component with ::lstat on a joined path. If a component's path is too long, the failure sets beyondDisk, and the rest of the target is joined as text. A deep link that points to a sibling link, which in turn points into the keg, would resolve to the sibling's own path and be judged not to lead there.

The program already has an answer for deep items. ItemInFolder opens the folder of a path at any length and exposes the descriptor and the last name, and isTooLongForOnePath says when this is needed. The *at family of calls takes exactly such a pair. I therefore add a small ReachablePath that yields AT_FDCWD and the whole path in the ordinary case, and the ItemInFolder's folder and name when the path is too long.

I could send every path through ItemInFolder and drop the distinction. That costs an extra open for every component checked, and it might need more permission on the parent folder than a plain lstat does. Keeping ordinary paths on AT_FDCWD means that fstatat with AT_SYMLINK_NOFOLLOW asks what lstat asks today, and that fstatat with no flags asks what stat asks. The behaviour at normal lengths is then easy to argue for.

When ItemInFolder cannot open the folder, its folder() is -1. The *at calls then fail with EBADF for the relative name, which is a different value from AT_FDCWD's meaning of the current folder. In removeDanglingLinks, EBADF is not ENOENT, so the link is left alone. In the resolution it counts as a failed check, just as a refused lstat does now. No separate branch is needed for this.

For the walk I replace fs::directory_iterator with openat, fdopendir and readdir, because the iterator only accepts a path. The alternative of keeping a descriptor open for each pending subfolder would avoid reopening, but a wide tree could then exhaust the process's descriptors. I keep the stack of path strings and open one folder at a time. Reopening a very deep folder costs more as the depth grows, but that price falls only on paths over the limit.

realPathOf on a deep folder probably fails for the same length reason, so the resolution cannot keep asking for it per link. The walk never enters a link, which means that the real path of any folder below the top is the real path of the top plus the same suffix. collectLinksInto can ask realPathOf once for the top folder and append current.substr(folder.size()). physicalResolution then takes the link's text and the real path of its folder instead of a link path.

Take PATH_MAX as 4096 and a link under /usr/local/lib whose own path is 5000 bytes long, with the target /usr/local/Cellar/wget/1.21.4/lib/x. Today the walk stops at the first folder that reaches 4096 bytes, so linksIntoKeg returns nothing for it. With the new lines the folder is opened through ItemInFolder, linkTarget reads the target through the listing's descriptor, and the resolution lands below /usr/local/Cellar/wget. After the keg moves, fstatat on the link fails with ENOENT, unlinkat removes it, and the count goes up by one.

Now take /usr/local/bin/wget with the target ../Cellar/wget/1.21.4/bin/wget. Today the folder's real path is /usr/local/bin, ".." gives /usr/local, and the remaining components lead into the keg. The new lines start from the same /usr/local/bin, because the suffix is empty for the top folder, and go through the same steps. The returned text is still the folder as given, a slash and the entry's name, so callers see the same spelling.

The order stays too. Entries come in the order in which the system lists them, and subfolders are still taken from the back of the stack. I open folders with O_NOFOLLOW, which agrees with the promise not to enter a link. readdir also reports "." and "..", which directory_iterator hides, so they have to be skipped explicitly or the walk would never end.

Reading a link needs a buffer now that fs::read_symlink is gone. A buffer of PATH_MAX bytes should suffice, since the systems we build for keep a link's text shorter than that. The listing is held by a unique_ptr that calls closedir, and if fdopendir itself fails, the raw descriptor is closed by hand, so no path through the walk leaks one.

A test should build a chain of folders below lib with mkdirat until the path passes PATH_MAX, and put a link into the keg at the bottom with symlinkat. It should check that linksIntoKeg returns that link and that removeDanglingLinks counts it once the keg is moved away. A second deep link that points to the first by its bare name pins the resolution through a long path. A deep link that leads elsewhere should stay, and a shallow link beside the chain should still be found.

@@ -1,26 +1,69 @@
 #include "homebrew/DeadLinks.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <deque>
-#include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "homebrew/OldKeg.hpp"
 #include "model/Text.hpp"
+#include "platform/ItemInFolder.hpp"
 #include "platform/RealPath.hpp"
 #include "removal/TrashMoves.hpp"
 
 namespace morvane {
 
-namespace fs = std::filesystem;
-
 namespace {
 
 // Links followed on the way to one target before it counts as a loop, as the system counts.
 constexpr int mostLinksFollowed = 40;
+
+// A path as the folder and name that the "at" calls take, at any length: the path whole while the
+// system takes it so, else its last name in its opened folder. A folder that does not open is -1,
+// which those calls refuse.
+class ReachablePath {
+  public:
+    explicit ReachablePath(const std::string& path) : path_(path) {
+        if (isTooLongForOnePath(path)) deep_.emplace(path);
+    }
+    [[nodiscard]] int folder() const { return deep_ ? deep_->folder() : AT_FDCWD; }
+    [[nodiscard]] const char* name() const { return (deep_ ? deep_->name() : path_).c_str(); }
+
+  private:
+    std::string path_;
+    std::optional<ItemInFolder> deep_;
+};
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The folder opened for listing; empty when it cannot be opened or is a link.
+Listing openListing(const std::string& path) {
+    const ReachablePath item(path);
+    const int descriptor = ::openat(item.folder(), item.name(),
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return nullptr;
+    Listing listing(::fdopendir(descriptor));
+    if (!listing) ::close(descriptor);
+    return listing;
+}
+
+// The text of the link `name` in the open `folder`; absent when it cannot be read.
+std::optional<std::string> linkTarget(int folder, const char* name) {
+    std::string target(PATH_MAX, '\0');  // a link's text is shorter than this
+    const auto length = ::readlinkat(folder, name, target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
 
 bool isRealFolder(const std::string& path) {
     struct stat info {};
@@ -41,16 +84,12 @@
     pending.insert(pending.begin(), pieces.begin(), pieces.end());
 }
 
-// Where the link at `linkPath` leads, every link on the way followed as the system would, from
-// the real path of its folder. Past a component that does not exist the rest is joined as it
-// reads, ".." taking one away. Absent for an unreadable link or a loop.
-std::optional<std::string> physicalResolution(const std::string& linkPath) {
-    std::error_code error;
-    const std::string target = fs::read_symlink(linkPath, error).string();
-    if (error) return std::nullopt;
-    auto folder = realPathOf(parentOf(linkPath));
-    if (!folder) return std::nullopt;
-    std::string resolved = target.starts_with('/') ? "/" : *folder;
+// Where a link with the text `target` leads, every link on the way followed as the system would,
+// from `realFolder`, the real path of its folder. Past a component that does not exist the rest
+// is joined as it reads, ".." taking one away. Absent for an unreadable link on the way or a loop.
+std::optional<std::string> physicalResolution(const std::string& target,
+                                              const std::string& realFolder) {
+    std::string resolved = target.starts_with('/') ? "/" : realFolder;
     std::deque<std::string> pending;
     prependComponents(pending, target);
     bool beyondDisk = false;
@@ -65,7 +104,8 @@
         }
         const std::string next = joinedPath(resolved, piece);
         struct stat info {};
-        if (beyondDisk || ::lstat(next.c_str(), &info) != 0) {
+        const ReachablePath item(next);
+        if (beyondDisk || ::fstatat(item.folder(), item.name(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             beyondDisk = true;
             resolved = next;
             continue;
@@ -75,35 +115,46 @@
             continue;
         }
         if (++followed > mostLinksFollowed) return std::nullopt;
-        const std::string hop = fs::read_symlink(next, error).string();
-        if (error) return std::nullopt;
-        if (hop.starts_with('/')) resolved = "/";
-        prependComponents(pending, hop);
+        const auto hop = linkTarget(item.folder(), item.name());
+        if (!hop) return std::nullopt;
+        if (hop->starts_with('/')) resolved = "/";
+        prependComponents(pending, *hop);
     }
     return resolved;
 }
 
-// Walks the folder deeply without entering a link. A subfolder that cannot be listed (gone,
-// unreadable, a path too long) is passed over and the walk goes on with the rest.
+// Walks the folder deeply without entering a link, at any length of the paths below it. A
+// subfolder that cannot be listed (gone, unreadable) is passed over and the walk goes on with
+// the rest. One folder is open for listing at a time, however many wait.
 void collectLinksInto(const std::string& folder, const std::string& realKeg,
                       std::vector<std::string>& links) {
-    std::vector<fs::path> folders{folder};
+    const auto realTop = realPathOf(folder);
+    if (!realTop) return;
+    std::vector<std::string> folders{folder};
     while (!folders.empty()) {
-        const fs::path current = std::move(folders.back());
+        const std::string current = std::move(folders.back());
         folders.pop_back();
-        std::error_code error;
-        for (fs::directory_iterator it(current, error), end; !error && it != end;
-             it.increment(error)) {
-            std::error_code statusError;
-            const auto status = it->symlink_status(statusError);
-            if (statusError) continue;
-            if (fs::is_directory(status)) {
-                folders.push_back(it->path());
+        const Listing listing = openListing(current);
+        if (!listing) continue;
+        const int descriptor = ::dirfd(listing.get());
+        // No link was entered on the way down, so below the top the real path reads the same.
+        const std::string realCurrent = *realTop + current.substr(folder.size());
+        while (const dirent* entry = ::readdir(listing.get())) {
+            const std::string_view name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            struct stat info {};
+            if (::fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (S_ISDIR(info.st_mode)) {
+                folders.push_back(joinedPath(current, name));
                 continue;
             }
-            if (!fs::is_symlink(status)) continue;
-            const auto resolved = physicalResolution(it->path().string());
-            if (resolved && isAtOrUnder(*resolved, realKeg)) links.push_back(it->path().string());
+            if (!S_ISLNK(info.st_mode)) continue;
+            const auto target = linkTarget(descriptor, entry->d_name);
+            if (!target) continue;
+            const auto resolved = physicalResolution(*target, realCurrent);
+            if (resolved && isAtOrUnder(*resolved, realKeg)) {
+                links.push_back(joinedPath(current, name));
+            }
         }
     }
 }
@@ -127,11 +178,13 @@
 int removeDanglingLinks(const std::vector<std::string>& links) {
     int removed = 0;
     for (const auto& link : links) {
+        const ReachablePath item(link);
         struct stat info {};
-        if (::stat(link.c_str(), &info) == 0 || errno != ENOENT) continue;
+        if (::fstatat(item.folder(), item.name(), &info, 0) == 0 || errno != ENOENT) continue;
         // Still the link itself, not something put in its place since.
-        if (::lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) continue;
-        if (::unlink(link.c_str()) == 0) ++removed;
+        if (::fstatat(item.folder(), item.name(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISLNK(info.st_mode)) continue;
+        if (::unlinkat(item.folder(), item.name(), 0) == 0) ++removed;
     }
     return removed;
 }
